When a blob bind from a buffer, with or without the database's own block, is refused for lack of input, the trace says only "no bytes to bind". It should identify the database, statement and parameter, and say whether the address was null or the size zero, so the faulty call can be found.

Both `bind_copy` and `bind_no_alloc` refuse a null address or a size of 0 with the same fixed text, "no bytes to bind". The call site passed to `fail_at` puts the name of the exported function in front of it, but nothing says which database, statement or parameter the call was for. The two causes are also merged, although a null address and a zero size usually point to different mistakes in the caller. The `Target` and the parameter number are already at hand in both functions, so the information is simply dropped.

I want one small helper, `fail_no_bytes`, that both functions return. Writing the longer text into each condition would duplicate the wording and the choice between the two statement models. The helper takes the site as a required argument rather than defaulting it, so the trace keeps the caller's name. It branches on `t.v2` because only the second model has a statement index. For the first model it says "the current statement" instead of printing an index that means nothing there.

Take database 3, statement 2, parameter 1, with a valid address and a size of 0. Today the message is "no bytes to bind"; with the helper it becomes "no bytes to bind to parameter 1 of statement 2 of database 3: the size is 0". A null address for parameter 2 of database 3 in the first model gives "no bytes to bind to parameter 2 of the current statement of database 3: the address is null". When the address is null and the size is also 0, the null address is reported.

The condition stays the same, the result is still false, and `bind_copy` still refuses before it requests a block. The message keeps its opening words, so a search of the log for them still matches. Repeats from one call site within a second are still only counted, so a loop over several parameters names just the first one. A test should pin down both causes in both statement models, with a single trace for each isolated refusal.

@@ -51,12 +51,24 @@
     return tdn::fail_at(site, "database %d has no blob in column %d of a current row", t.db, column);
 }
 
+// Traces a bind refused for a null address or a size of 0: which parameter of which statement it
+// was for, and which of the two was wrong (the address when both are). Always false, as fail_at.
+bool fail_no_bytes(const Target& t, int parameter, const void* bytes, const tdn::CallSite& site) {
+    const char* cause = bytes ? "the size is 0" : "the address is null";
+    // The first model has no statement index to name.
+    if (!t.v2)
+        return tdn::fail_at(site, "no bytes to bind to parameter %d of the current statement of database %d: %s",
+                            parameter, t.db, cause);
+    return tdn::fail_at(site, "no bytes to bind to parameter %d of statement %d of database %d: %s",
+                        parameter, t.stmt, t.db, cause);
+}
+
 // The bytes copied into a blob block of the database, then bound.
 bool bind_copy(const Target& t, int parameter, const void* bytes, tdc::u64 size,
                const tdn::CallSite& site = tdn::CallSite::current()) {
     // Checked before a block is requested, so an empty input takes no memory from the database. A
     // blob of zero length therefore cannot be bound by this path.
-    if (!bytes || size == 0) return tdn::fail_at(site, "no bytes to bind");
+    if (!bytes || size == 0) return fail_no_bytes(t, parameter, bytes, site);
     // The block belongs to the database, not to this function: nothing here frees it, even when
     // the bind below fails. It goes with db::free_all_blobs, which finalized() calls.
     tdc::u8* block = db::alloc_blob(t.db, size);
@@ -87,7 +99,7 @@
 // the wrapper's bind.
 bool bind_no_alloc(const Target& t, int parameter, const unsigned char* bytes, ull size,
                    const tdn::CallSite& site = tdn::CallSite::current()) {
-    if (!bytes || size == 0) return tdn::fail_at(site, "no bytes to bind");
+    if (!bytes || size == 0) return fail_no_bytes(t, parameter, bytes, site);
     return t.bind(parameter, bytes, size);
 }
 
